The address book can be exchanged only through a plain database file that holds a Book table, so it cannot be opened in a spreadsheet, and a list of contacts kept in one cannot be brought in. Please let both the export and the import also work with a comma-separated text file, chosen by giving a name that ends in .csv. Names, commas, quotes and multi-line notes should survive the trip out and back. If such a file cannot be written or makes no sense as an address book, the user should be told why. The database exchange should stay as it is.

The export and the import each offer a single file type today. The export's filter is `Quillet Database (*.qdb)|*.qdb` and the import's is `Database (*.mdb)|*.mdb`. Whatever name comes back from the dialog, the code treats the file as a database. In the export nothing looks at the extension between the `isProgramStore` check and the steps that make the file. In the import the first step is always `Db::Database::openPlain(path)`.

The two directions therefore fail differently for someone who works with a spreadsheet. Exporting to a name such as `contacts.csv` goes down the database route, so the result is a database file with a misleading name. Importing a real `contacts.csv` ends in `openPlain`, which by its contract refuses a file that is no database. The user is then told that the import failed, although the contacts are perfectly readable text.

I choose the format by the file's suffix, compared without regard to case. `CommonDialog` hands back a `FileName` and has no member that tells which filter was picked, so the name is the only signal available. It also means that typing `contacts.csv` works whichever filter is selected. Whether the dialog appends the suffix when the user only switches the filter is something I still have to check. The proposed name stays `QXBook.qdb`, so the user has to give the .csv name deliberately.

The other possibility would be separate menu commands for text files. They would need new members of the window and new menu items, for what is really one more file type in an existing dialog. Extending the two filters with one shared piece of text keeps the feature where users already look. I leave the existing filter parts unchanged and put the new one after them, so the first type offered is the same as before.

The text file needs a heading line, and I take it from the field names of the open Book cursor. `Recordset` offers `fieldCount` and `fieldName`, so I do not have to repeat a list of names that could drift from the table definition. On import I match headings to fields by name, ignoring case and surrounding blanks. A spreadsheet user may reorder columns or drop one, and matching by position would then put phone numbers into the wrong field without any notice.

For the quoting I use the usual convention: a value that is not empty is written in double quotes, and a quote inside it is doubled. Suppose a row holds `Smith, Ann` in one field and `said "hi"` in the next. The export writes `"Smith, Ann","said ""hi"""`, and the import reads the same two values back. A comma or a line end inside quotes is part of the value, so notes of several lines stay in one record. On reading, a quote opens a quoted value only at its start, so an unquoted `5" disk` is kept as it stands.

Line ends outside quotes may be CRLF, LF or a lone CR. I let either character end a record and drop records with no text in them, so CRLF does not produce an extra entry. The same rule drops lines such as `,,,`, which spreadsheets like to leave at the end of a sheet. The price is that a Book row whose fields are all Null or empty does not come back from a text file, and I find that acceptable because such an entry says nothing.

A text file has no plain way to tell Null from empty text. I read an empty value as Null, because the engine always accepts Null while some text fields may refuse the empty string. `Recordset::text` reads Null as empty text, so the difference should hardly be noticed. A value meant for an Integer field is turned into an int when it reads as one. Otherwise it stays text, and it is then up to `setField` to accept or refuse it.

The file is UTF-8 with a byte order mark, because spreadsheets commonly rely on the mark to recognise the encoding. The import strips the mark if it is there and works equally without it. A file saved in some other 8-bit encoding would still load, but its accented letters would come out as replacement characters. Guessing encodings is a larger subject than this feature, so I leave it out.

Failures should be told in the text export. The database export tries every step and skips a failing one silently, as its comment says, and I do not want to carry that into a new format. I write through `QSaveFile`, which replaces the target only at `commit`, so a failed write leaves an older file of that name intact. The user then sees ` could not be exported: ` with the description instead of the success text. The branch comes after `isProgramStore`, so that refusal applies to text exports as well.

On import I put the text reading inside the existing `Failure::capture`, so a bad file gets the treatment a bad database gets: it is logged, the user is told, and nothing is added. Two conditions count as bad besides an unreadable file. One is a heading that names none of the Book fields, which also catches an empty file and a file separated by semicolons. The other is a quoted value that is never closed, since it would swallow the rest of the file into one entry.

The reader returns the same shape that `allRows` gives, one list per field and one value per row in each. Every Book field gets a list of the same length, filled with Null when its column is absent, so the row count taken from `columns.first()` stays right. The steps after that point need no second version. `columns` has to be declared before the capture, and the `allRows(*source)` step must run only when a source table was opened, because `source` stays null for a text file.

The database route keeps its steps and their order for any other suffix, which covers the .qdb files that the bench probably exports and imports. One narrow case does change: a plain database that someone has named .csv is now read as text and refused with a message. Importing the same text file twice adds its entries twice, because the text reading only supplies rows and makes no comparison with what the book already holds.

A test should export a book holding a comma, a quote, a two-line note and a non-ASCII name to a .csv file, import it into an empty book and compare the fields. It should also import a file with reordered and differently cased headings, one with an unknown extra column, and one ending in `,,,`. For refusals it should pin that a foreign heading and an unclosed quote leave `RecordCount` unchanged. An export into a folder that does not exist should give the failure message.

@@ -1,6 +1,7 @@
 // The address book from the main window: viewing it, adding the shown message's
 // sender, and carrying it to another mail database through an exchange file (a
-// plain database holding nothing but a Book table). The wiring of this block's
+// plain database holding nothing but a Book table, or a comma-separated text file
+// that spreadsheets read as well). The wiring of this block's
 // commands and of the reply/forward commands to their menu items and buttons.
 #include "mainwin/frmMain.h"
 
@@ -20,12 +21,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QSaveFile>
+#include <QStringList>
 
 using namespace Globals;
 
 namespace {
 
 const QString kImportBook = QStringLiteral("mnuFileImportBook");
+// Follows the database's own entry in the filters of both dialogs.
+const QString kTextFilter = QStringLiteral("|Comma-Separated Text (*.csv)|*.csv");
 
 // Asks for a file; false when the user cancelled.
 bool askFile(CommonDialog& dialog, bool save)
@@ -58,6 +63,128 @@
         return true;
     return target.absoluteDir().canonicalPath() == QDir(App::programDir()).canonicalPath()
         && target.suffix().compare(QLatin1String("qdt"), Qt::CaseInsensitive) == 0;
+}
+
+// The file's name decides its form: ".csv" is text, anything else a database.
+bool isTextBook(const QString& path)
+{
+    return QFileInfo(path).suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0;
+}
+
+// A value as it stands in the text file: quoted, its own quotes doubled; nothing
+// at all for Null and empty text.
+QString quotedText(QString value)
+{
+    if (value.isEmpty())
+        return QString();
+    value.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
+// Writes the whole book as UTF-8 text, headed by the field names. A failure
+// leaves a file already there as it was.
+void writeTextBook(const QString& path, Db::Recordset& book)
+{
+    QStringList heading;
+    for (int f = 0; f < book.fieldCount(); ++f)
+        heading << quotedText(book.fieldName(f));
+    QString text = heading.join(QLatin1Char(',')) + QLatin1String("\r\n");
+
+    const QList<QList<Db::Value>> columns = allRows(book);
+    const int rows = columns.isEmpty() ? 0 : int(columns.first().size());
+    for (int r = 0; r < rows; ++r) {
+        QStringList record;
+        for (int f = 0; f < columns.size(); ++f)
+            record << quotedText(columns[f][r].toString());
+        text += record.join(QLatin1Char(',')) + QLatin1String("\r\n");
+    }
+
+    // The byte order mark tells spreadsheets that the text is UTF-8.
+    const QByteArray bytes = QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw AppError(ErrNo::PathFileAccess, QStringLiteral("Path/File access error"));
+}
+
+// The records of a comma-separated text. Quoted values may hold commas, line ends
+// and doubled quotes; a record without any text is left out.
+QList<QStringList> textRecords(const QString& text)
+{
+    QList<QStringList> records;
+    QStringList record;
+    QString value;
+    bool quoted = false;
+    const auto endRecord = [&] {
+        record << value;
+        value.clear();
+        if (!record.join(QString()).isEmpty())
+            records << record;
+        record.clear();
+    };
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (quoted) {
+            if (c != QLatin1Char('"'))
+                value += c;
+            else if (i + 1 < text.size() && text[i + 1] == QLatin1Char('"'))
+                value += text[++i];
+            else
+                quoted = false;
+        } else if (c == QLatin1Char('"') && value.isEmpty()) {
+            quoted = true;
+        } else if (c == QLatin1Char(',')) {
+            record << value;
+            value.clear();
+        } else if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            endRecord();
+        } else {
+            value += c;
+        }
+    }
+    if (quoted)
+        throw AppError(ErrNo::DbUnrecognized, QStringLiteral("A quoted value is not closed."));
+    endRecord();
+    return records;
+}
+
+Db::Value textValue(const QString& text, Db::FieldType type)
+{
+    if (text.isEmpty())
+        return Db::Value();
+    bool isNumber = false;
+    const int number = type == Db::FieldType::Integer ? text.toInt(&isNumber) : 0;
+    return isNumber ? Db::Value(number) : Db::Value(text);
+}
+
+// The rows of a text file in the form of allRows(), by the book's field positions.
+// Columns are found by their heading; a field without one is Null in every row.
+QList<QList<Db::Value>> readTextBook(const QString& path, const Db::Recordset& book)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw AppError(ErrNo::PathFileAccess, QStringLiteral("Path/File access error"));
+    QString text = QString::fromUtf8(file.readAll());
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+
+    const QList<QStringList> records = textRecords(text);
+    QStringList heading;
+    for (const QString& name : records.value(0))
+        heading << name.trimmed().toLower();
+
+    QList<QList<Db::Value>> columns;
+    bool anyField = false;
+    for (int f = 0; f < book.fieldCount(); ++f) {
+        const int at = int(heading.indexOf(book.fieldName(f).toLower()));
+        anyField = anyField || at >= 0;
+        QList<Db::Value> values;
+        for (int r = 1; r < records.size(); ++r)
+            values << textValue(records[r].value(at), book.fieldType(f));
+        columns << values;
+    }
+    if (!anyField)
+        throw AppError(ErrNo::DbItemNotFound, QStringLiteral("Its first line names no field of the address book."));
+    return columns;
 }
 
 void closeExchange()
@@ -112,7 +239,7 @@
 void frmMain::mnuFileExportBook_Click()
 {
     CommonDialog1.FileName = QStringLiteral("QXBook.qdb");
-    CommonDialog1.Filter = QStringLiteral("Quillet Database (*.qdb)|*.qdb");
+    CommonDialog1.Filter = QStringLiteral("Quillet Database (*.qdb)|*.qdb") + kTextFilter;
     CommonDialog1.Flags = CommonDialog::cdlOFNOverwritePrompt;
     CommonDialog1.CancelError = true;
     if (!askFile(CommonDialog1, true))
@@ -120,6 +247,19 @@
     const QString path = CommonDialog1.FileName;
     if (isProgramStore(path)) {
         Dialogs::msgBox(path + QStringLiteral(" is a mail database of Quillet and cannot be replaced by an address book."));
+        return;
+    }
+
+    // A text file is written whole or not at all, and the user told which.
+    if (isTextBook(path)) {
+        WaitCursor wait;
+        AppError e;
+        const bool written = Failure::capture([&] { writeTextBook(path, *BookRS); }, &e);
+        wait.restore();
+        if (written)
+            Dialogs::msgBox(path + QStringLiteral(" has been exported."));
+        else
+            Dialogs::msgBox(path + QStringLiteral(" could not be exported: ") + e.description);
         return;
     }
 
@@ -158,7 +298,7 @@
 void frmMain::mnuFileImportBook_Click()
 {
     CommonDialog1.FileName = QStringLiteral("QXBook.qdb");
-    CommonDialog1.Filter = QStringLiteral("Database (*.mdb)|*.mdb");
+    CommonDialog1.Filter = QStringLiteral("Database (*.mdb)|*.mdb") + kTextFilter;
     CommonDialog1.Flags = 0;
     CommonDialog1.CancelError = true;
     if (!askFile(CommonDialog1, false))
@@ -166,12 +306,18 @@
     const QString path = CommonDialog1.FileName;
 
     WaitCursor wait;
-    // Without its Book table there is nothing to copy: the failure is logged, the
-    // user told, and nothing is added. An encrypted store is never opened here.
+    // Without its Book table, or a text file's heading, there is nothing to copy:
+    // the failure is logged, the user told, and nothing is added. An encrypted
+    // store is never opened here.
     AppError e;
-    Db::RecordsetPtr source;
+    Db::RecordsetPtr source; // stays null for a text file
+    QList<QList<Db::Value>> columns;
     const bool opened = Failure::capture(
         [&] {
+            if (isTextBook(path)) {
+                columns = readTextBook(path, *BookRS);
+                return;
+            }
             ExportDB = Db::Database::openPlain(path);
             source = ExportDB->openTable(QStringLiteral("Book"));
         },
@@ -184,8 +330,8 @@
         return;
     }
 
-    QList<QList<Db::Value>> columns;
-    Failure::logged(kImportBook, [&] { columns = allRows(*source); });
+    if (source)
+        Failure::logged(kImportBook, [&] { columns = allRows(*source); });
     const int rows = columns.isEmpty() ? 0 : int(columns.first().size());
     Failure::logged(kImportBook, [&] {
         Db::Recordset& book = *BookRS;
